RebuildSectionRecords writes the bars, the joint bolt area, the cover and the effective depth of a section twice, once for each face, with bare slot numbers such as 10 and 18 repeated in parallel statements. A change to a cover or bar rule has to be made in both copies, and a wrong slot number is easy to miss. Please restructure this part so that each rule is stated once and the slots of each face are readable in one place. The section records must come out exactly as they do today, for every member type and flag combination.

After the dimensions are set, the loop in RebuildSectionRecords fills two groups of slots that mirror each other. Slots 6 to 9 hold bars, 10 the cover, 11 the effective depth and 12 the bolt area of the joint record. Slots 14 to 20 hold the same quantities in the same order. The locals `outer` and `inner` in the joint block show that the groups are the two faces of the section. Nothing in the code states that relation, so a reader has to work it out from the numbers.

The cost shows in the statements themselves. The precast cover formula appears once with slots 6 and 8 and again with 14 and 16. The effective depth is subtracted twice, and the bar array has eight entries, of which the second four repeat the first four with `size1` and `real1` in place of `size2` and `real2`. Anyone who changes a rule must change both copies and get each slot number right, and the compiler cannot help, because every index from 0 to 28 is a legal argument to `Current`.

The faces differ in only two ways: which slots they fill and which size/real pair of a `RebarEntry` they take. That is data rather than logic, so I want a small table with one row per face. Each row gives the first bar slot, the cover slot, the depth slot, the bolt area slot and two pointers to members of `RebarEntry`. Every rule then becomes a function that takes a face, and the loop calls it for both rows.

I considered a single offset of 8 between the faces, since 14 is 6 plus 8 and 18 is 10 plus 8. It would be shorter, but it would leave the choice between `size1` and `size2` to a separate condition, and the slot numbers of the second face would appear nowhere. With explicit numbers in the table, someone who looks for slot 19 finds it with its meaning beside it. Renaming the slots in place would help readability too, but it would keep both copies of each formula.

The pointers to members deserve care, because the pairing runs against intuition: the face that starts at slot 6 takes `size2` and `real2`, while the face that starts at 14 takes `size1` and `real1`. The present assignments to `bars[0]` to `bars[3]` and the sum into `outer` both say so, and the two agree. Putting the pairing in the table means that the bar routine and the bolt area routine can no longer disagree about it.

For the bars, the routine keeps the default values 6, 1, 0, 0 and overwrites them only when `row1` is not 0. Today the array starts as 6, 1, 0, 0, 6, 1, 0, 0, so each face already has the same default. For a member without rows, slots 6 to 9 and slots 14 to 17 therefore still receive 6, 1, 0, 0. When rows are chosen, the first entry supplies the first size and real of the face and the second entry supplies the other two.

The cover has three cases: precast members, cast members with `cast_cover` equal to 0, and cast members with a given cover. I keep all three in one routine together with the effective depth, since the depth is the thickness less that cover. The mid-thickness case can read slot 1 instead of `t`, because slot 1 is assigned `1000 * t` just before. Half of it is the same double as `1000 * t / 2`, since the multiplication is evaluated first in both forms.

Take a precast member with thickness 0.3, `precast_cover` 30, and sizes 19 and 16 in slots 6 and 8. Today slot 10 gets 30 plus `RoundTo0(9.505)`. `RoundTo0` adds 0.49999 and truncates, so that term is 9, the cover is 39 and slot 11 gets 300 less 39, which is 261. In the new routine the larger size is again 19, the same expression gives 39, and the depth is again 261. If the other face holds sizes 22 and 0, its cover is 41 and its depth 259 in both forms.

For a cast member with thickness 0.25 and `cast_cover` 0, the present code puts 125 into slots 10 and 18, and slots 11 and 19 become 125 as well. The new routine halves the 250 in slot 1 and returns the same numbers for each face. With `cast_cover` 50, both faces get a cover of 50 and a depth of 200, as they do now.

The order of the steps matters within one face, not between the faces. The precast cover reads the bar sizes from the section, so the bars must be written first when both flags are set. When only `kRebuildCovers` is passed, as the dims page does, the cover must come from the sizes already stored there. Running bars, bolt area and cover for one face and then for the other keeps both properties, because no rule reads a slot of the opposite face. I will note the order in a comment, since it is easy to break later.

The `cast` flag also belongs to this tidy-up. It is declared before the switch, set in two of its cases, and used only to choose the cover. `IsCastInPlace` already covers `kCastSlab` to `kCastSlab3`, which are the types that set the flag alongside the joint record type. Deriving it beside the cover call removes a mutable variable that travels through the whole switch. The thickness and the row choice stay in the switch, since they really do vary by type.

Defaults need attention, because the present code copies slots 10, 11, 18 and 19 into the default half whenever covers are rebuilt, whatever the bar flag says. The new cover routine writes the default together with the current value for its cover and depth slots, so two calls cover the same four slots. The copy of the whole first half, which happens only when both flags are set, follows the face loop and stays as it is.

The bolt area of the joint record is computed regardless of the flags, and that has to remain true. The condition on `kJointRecordType` therefore stands on its own inside the face loop, outside both flag tests. The sum starts at 0 and adds row 1, then row 2, in the same order as now, so rounding cannot differ. The lookup still goes through `BoltAreaMm2`, which returns 0 for a size outside the table.

No signature, return value or header changes, so the pages that call RebuildSectionRecords are unaffected. The tests should pin down the mirrored parts with unequal data: an arrangement whose `size1` and `size2` differ, so that a swapped face shows up in slots 6 and 14, in the covers at 10 and 18, and in the bolt areas at 12 and 20. A covers-only call on a section with preset bar sizes would guard the order of the steps, and a cast member with zero cover would guard the mid-thickness case.

@@ -6,7 +6,8 @@
  * thickness from the member's block, bars from the arrangement rows and entry chosen by member
  * type, and covers from the input. A cast slab member copies itself into the slot behind the last
  * member as the joint record, which the same loop then fills last. previous_width carries the slab
- * width between calls.
+ * width between calls. The two faces of a section follow the same rules in different slots: kFaces
+ * lists the slots, and the SetFace... helpers hold each rule once.
  */
 #include "model/section_records.h"
 
@@ -31,6 +32,63 @@
   int row2 = 0;
   int entry = 0;
 };
+
+// One face of a section: the slots it fills and the size/real pair of a RebarEntry it takes.
+struct SectionFace {
+  int bars;       // first of four slots: size and real of the first row, then of the second
+  int cover;      // cover
+  int depth;      // effective depth
+  int bolt_area;  // filled for the joint record only
+  int RebarEntry::*size;
+  double RebarEntry::*real;
+};
+
+constexpr SectionFace kFaces[] = {
+    {6, 10, 11, 12, &RebarEntry::size2, &RebarEntry::real2},   // outer
+    {14, 18, 19, 20, &RebarEntry::size1, &RebarEntry::real1},  // inner
+};
+
+// Writes the bars of both rows to the face; row1 = 0 writes the default bar values.
+void SetFaceBars(MemberSection& sec, const SectionFace& face, const RebarArrangement& arr,
+                 const RowsEntry& re) {
+  double bars[4] = {6, 1, 0, 0};
+  if (re.row1 != 0) {
+    const RebarEntry& e1 = arr.Entry(re.row1, re.entry);
+    const RebarEntry& e2 = arr.Entry(re.row2, re.entry);
+    bars[0] = e1.*face.size;
+    bars[1] = e1.*face.real;
+    bars[2] = e2.*face.size;
+    bars[3] = e2.*face.real;
+  }
+  for (int i = 0; i < 4; ++i) sec.Current(face.bars + i) = bars[i];
+}
+
+// Bolt area times count over rows 1 and 2 of entry 7; the area table is bounds-checked.
+double JointBoltArea(const MasterData& md, const RebarArrangement& arr, const SectionFace& face) {
+  double area = 0;
+  for (int r = 1; r <= 2; ++r) {
+    const RebarEntry& e = arr.Entry(r, 7);
+    area += md.BoltAreaMm2(e.*face.size) * (e.*face.real);
+  }
+  return area;
+}
+
+// Writes the cover of the face and its effective depth, the thickness less the cover, to both the
+// current and the default half.
+void SetFaceCover(MemberSection& sec, const SectionFace& face, const SectionInput& in, bool cast) {
+  double cover = in.cast_cover;
+  if (!cast) {
+    // The precast cover plus half the larger bar size of the face, rounded: cover 30 with bars
+    // 19 and 16 gives 30 + RoundTo0(9.505).
+    const double bar = std::max(sec.Current(face.bars), sec.Current(face.bars + 2));
+    cover = in.precast_cover + RoundTo0((bar + 0.01) / 2);
+  } else if (in.cast_cover == 0) {
+    // A cast member with zero cover puts the cover at mid-thickness.
+    cover = sec.Current(1) / 2;
+  }
+  sec.Default(face.cover) = sec.Current(face.cover) = cover;
+  sec.Default(face.depth) = sec.Current(face.depth) = sec.Current(1) - cover;
+}
 
 }  // namespace
 
@@ -82,7 +140,6 @@
     double t = 0.001;
     const bool end_block = s.kind == kBlockLeftEnd || s.kind == kBlockRightEnd;
     RowsEntry re;
-    bool cast = false;
     switch (mb.type) {
       case MemberType::kLeftWall:
       case MemberType::kRightWall:
@@ -145,7 +202,6 @@
       case MemberType::kCastSlab3:
         t = s.b();
         re = {1, 2, 6};
-        cast = true;
         // Only real members write the joint slot; with several cast slabs the last one's copy
         // remains, renumbered, retyped and given length 1.
         if (m <= count) {
@@ -160,7 +216,6 @@
       case kJointRecordType:
         t = s.b();
         re = {1, 2, 7};
-        cast = true;
         break;
       default:
         t = s.a();
@@ -172,59 +227,12 @@
     sec.Current(1) = sec.Current(2) = 1000 * t;
     sec.Current(3) = std::max(1000 * s.L(), 100.0);
     sec.Current(4) = sec.Current(0) / SafeDivisor(lw);
-    if (flags & kRebuildBars) {
-      // These values stay in place for member types whose entry keeps row1 at 0.
-      double bars[8] = {6, 1, 0, 0, 6, 1, 0, 0};
-      if (re.row1 != 0) {
-        const RebarEntry& e1 = arr.Entry(re.row1, re.entry);
-        const RebarEntry& e2 = arr.Entry(re.row2, re.entry);
-        bars[0] = e1.size2;
-        bars[1] = e1.real2;
-        bars[2] = e2.size2;
-        bars[3] = e2.real2;
-        bars[4] = e1.size1;
-        bars[5] = e1.real1;
-        bars[6] = e2.size1;
-        bars[7] = e2.real1;
-      }
-      // Slots 6..9 take the size2/real2 pairs of both rows, and slots 14..17 take the size1/real1
-      // pairs.
-      for (int i = 0; i < 4; ++i) {
-        sec.Current(6 + i) = bars[i];
-        sec.Current(14 + i) = bars[4 + i];
-      }
-    }
-    // The joint record totals bolt area times count over rows 1 and 2 of entry 7, for each face.
-    if (mb.type == kJointRecordType) {
-      // Bar sizes index the bounds-checked area table.
-      double outer = 0;
-      double inner = 0;
-      for (int r = 1; r <= 2; ++r) {
-        const RebarEntry& e = arr.Entry(r, 7);
-        outer += md.BoltAreaMm2(e.size2) * e.real2;
-        inner += md.BoltAreaMm2(e.size1) * e.real1;
-      }
-      sec.Current(12) = outer;
-      sec.Current(20) = inner;
-    }
-    if (flags & kRebuildCovers) {
-      if (!cast) {
-        // The precast cover plus half the larger bar size of the face, rounded: cover 30 with bars
-        // 19 and 16 gives 30 + RoundTo0(9.505).
-        sec.Current(10) =
-            in.precast_cover + RoundTo0((std::max(sec.Current(6), sec.Current(8)) + 0.01) / 2);
-        sec.Current(18) =
-            in.precast_cover + RoundTo0((std::max(sec.Current(14), sec.Current(16)) + 0.01) / 2);
-      } else if (in.cast_cover == 0) {
-        // A cast member with zero cover puts the cover at mid-thickness.
-        sec.Current(10) = sec.Current(18) = 1000 * t / 2;
-      } else {
-        sec.Current(10) = sec.Current(18) = in.cast_cover;
-      }
-      // Effective depths are the thickness less the cover of each face.
-      sec.Current(11) = sec.Current(1) - sec.Current(10);
-      sec.Current(19) = sec.Current(1) - sec.Current(18);
-      for (int k : {10, 11, 18, 19}) sec.Default(k) = sec.Current(k);
+    const bool cast = IsCastInPlace(mb.type) || mb.type == kJointRecordType;
+    for (const SectionFace& face : kFaces) {
+      if (flags & kRebuildBars) SetFaceBars(sec, face, arr, re);
+      if (mb.type == kJointRecordType) sec.Current(face.bolt_area) = JointBoltArea(md, arr, face);
+      // The cover comes after the bars: a precast cover reads the bar sizes held by the section.
+      if (flags & kRebuildCovers) SetFaceCover(sec, face, in, cast);
     }
     // Only when both flags are set do all first-half current values become the defaults.
     if ((flags & kRebuildBars) && (flags & kRebuildCovers))
